The fault plan promises clean gaps between faults from kMinCleanGap up to 2 * every - kMinCleanGap exchanges. Its tests check the average spacing but not how long a gap can get, so a plan with gaps that are too long or never vary could pass. Please cover both ends of that range for several spacings, and also the tightest allowed spacing, where every gap must be the same.

The spacing check at the end of the fault plan tests works on a total. It runs 13000 exchanges with an average spacing of twelve clean ones and expects the kDrop tally to be within 60 of 1000. That pins the mean and says little about individual gaps. A plan that always waited exactly 12 clean exchanges would inject exactly 1000 faults and pass, and so would one that drew from 0 to 24, since its mean is also 12. Yet the header states the range outright: kMinCleanGap, which is 4, up to 2 * every - kMinCleanGap.

The range matters because the gaps are meant to vary, so that faults hit different points of the gateway's round, and to stay bounded, so that a run of a given length gets a predictable number of faults. To check that, I need the individual gaps, not a tally. run_plan already returns the fault or nothing for each exchange, so a small helper beside it can turn that sequence into the number of clean exchanges before each fault. I prefer this to tightening the tolerance of 60, because no tolerance on a count can tell a constant gap from a random one with the same mean.

For the range itself I take spacings of 5, 8 and 12, whose longest gaps should be 6, 12 and 20. The test compares the shortest and longest gap found with the two ends exactly, so it catches a range that is too wide as well as one that is too narrow. With a spacing of 12, today's check accepts a constant gap of 12, whereas the new one would see a shortest gap of 12 where it expects 4. Reaching both ends depends on enough draws. 13000 exchanges give about 1000 gaps over 17 possible lengths, so if the draw is uniform, as it probably is, missing an end is practically impossible. The fixed seed also keeps the outcome the same from run to run.

The tightest spacing deserves its own case. When every equals kMinCleanGap, both ends of the range are 4 and the random draw has no choice left. The pattern is then four clean exchanges and one fault, so 1000 exchanges hold exactly 200 faults, the last of them on the final exchange. I can compare the whole list of gaps with 200 fours, which would expose an off-by-one in the bounds or in the counting at once.

Two details of the helper need care. The clean exchanges after the last fault form an unfinished gap, so they must not be counted, or they could pass for a gap that is too short. The exchanges before the first fault do count, because the header says each fault comes after a random gap. I use only kDrop here, as it spoils a single exchange; a silence covers several in a row, and the helper would report zero-length gaps inside it. FaultPlan itself stays as it is.

@@ -127,6 +127,18 @@
   // Each call advances the plan by one exchange, faulted or clean.
   for (int i = 0; i < exchanges; ++i) faults.push_back(plan.next_exchange());
   return faults;
+}
+
+// The clean exchanges before each fault, for kinds that spoil one exchange each; those after the
+// last fault are an unfinished gap and do not count.
+std::vector<int> clean_gaps(const std::vector<std::optional<Fault>>& faults) {
+  std::vector<int> gaps;
+  int clean_run = 0;
+  for (const auto& fault : faults) {
+    if (fault) gaps.push_back(clean_run);
+    clean_run = fault ? 0 : clean_run + 1;
+  }
+  return gaps;
 }
 
 TEST(FaultPlan, TakesTheKindsInTurnEachAloneUpToTheTotal) {
@@ -187,4 +199,26 @@
   EXPECT_FALSE(plan.finished()) << "no total: no end";
 }
 
+TEST(FaultPlan, DrawsItsGapsFromTheWholeRangeAndNotBeyond) {
+  for (int every : {5, 8, 12}) {
+    line::FaultPlan plan({{Fault::kDrop}, every, 0, 2, 21});
+    const auto gaps = clean_gaps(run_plan(plan, 13000));
+    ASSERT_FALSE(gaps.empty()) << "every " << every;
+    int shortest = gaps.front();
+    int longest = gaps.front();
+    for (int gap : gaps) {
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    EXPECT_EQ(shortest, line::kMinCleanGap) << "every " << every;
+    EXPECT_EQ(longest, 2 * every - line::kMinCleanGap) << "every " << every;
+  }
+}
+
+TEST(FaultPlan, TheTightestSpacingMakesEveryGapTheSame) {
+  line::FaultPlan plan({{Fault::kDrop}, line::kMinCleanGap, 0, 2, 21});
+  // Four clean exchanges and one fault, over and over: 1000 / 5 = 200 faults.
+  EXPECT_EQ(clean_gaps(run_plan(plan, 1000)), std::vector<int>(200, line::kMinCleanGap));
+}
+
 }  // namespace
